When a localized .strings file exists but is malformed, too large or unreadable, its translations silently disappear and the interface falls back to other text. Report the file and the reason on standard error, so that bundle authors can find the mistake. Files that do not exist should stay quiet.

On a cache miss, `stringTable` asks `FileManager::contentsOfFile` for the table and parses what it gets. `contentsOfFile` returns nullopt both for a file that is not there and for one it refuses, and `parseStringsFile` returns nullopt for malformed text. All these cases leave `strings` empty, and an empty `strings` is cached without a word. Someone who forgets a semicolon in a German table just sees other text in the interface, as if the table had never been shipped.

The reason is already available. `contentsOfFile` takes an optional `Error*` whose code is the errno value and whose description names the path and the cause, but the present call does not pass one. I pass it and report any failure except `ENOENT`. That exception matters because the preferred languages usually include several that a bundle does not have, so reporting missing files would bury the useful messages. For malformed text I compose the message from the path. Reporting from `parseStringsFile` would be worse, since it receives only text and could not name the file.

Suppose `/app/de.lproj/Localizable.strings` holds `"OK" = "Gut"` without the semicolon. Today the result is an empty cache entry and no output. With the change the entry is still empty, but standard error gets `Bundle: strings table ignored: /app/de.lproj/Localizable.strings: malformed`. If the file is absent, the code is `ENOENT` and nothing is printed in either case. Part of the path can come from environment variables, so I pass the message through `escapeControlCharacters` to keep it on one line.

The message is written only where the cache entry is made, so one `Bundle` reports a bad table once. A caller that builds a temporary `Bundle` for each lookup, as the plugin code does, gets the message each time, which I accept. I write to `stderr` directly; whether a shared logger would suit better still has to be checked. A test should capture standard error and pin down three cases: a malformed table looked up twice gives one line with its path, a file over `kMaxStringsFileSize` gives a line, and a missing file gives none.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -334,10 +336,20 @@
     auto it = tables_.find(cacheKey);
     if (it == tables_.end()) {
         std::optional<StringTable> strings;
-        // contentsOfFile refuses files over kMaxStringsFileSize, so those count as missing.
-        if (auto raw = FileManager::contentsOfFile(path_ + "/" + language + ".lproj/" + table + ".strings",
-                                                kMaxStringsFileSize)) {
+        const std::string path = path_ + "/" + language + ".lproj/" + table + ".strings";
+        Error error;
+        std::string problem;
+        // contentsOfFile refuses files over kMaxStringsFileSize, so those give no strings either.
+        if (auto raw = FileManager::contentsOfFile(path, kMaxStringsFileSize, &error)) {
             strings = parseStringsFile(decodedText(*raw));
+            if (!strings) problem = path + ": malformed";
+        } else if (error.code != ENOENT) {
+            // Most preferred languages have no table in a bundle, so a missing file is not reported.
+            problem = error.description;
+        }
+        // Reported only when the cache entry is made, so once per bundle and table.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "Bundle: strings table ignored: %s\n", escapeControlCharacters(problem).c_str());
         }
         it = tables_.emplace(cacheKey, std::move(strings)).first;
     }
